Several of the frame tests pass for frame code that is plainly wrong. A click handler that ignores a frame's left and top edges goes unnoticed. So does an invalidation that leaves the frame's own rectangle grown, a show or hide that repaints the wrong place, and a rectangle-based window position that loses its window. Please sharpen these tests so that each of those mistakes fails. They should also check that showing a frame repaints the place the host's re-layout gives it. All existing checks stay, and the frame code itself does not change.

The weakness is easiest to see in the click table. The points (50, 20) and (20, 30) pin the right and bottom edges, because both start with `handled` false and must leave it false. The only point left of and above the top-left corner (10, 10) is (0, 0), and that row starts with `handled` true and expects true. If `OnLButtonDown` forgot the left and top comparisons, it would set `handled` at (0, 0), and the row would still pass. The row that is meant to show that a miss clears nothing therefore hides a wrong hit.

I add (9, 20) and (20, 9), both starting false and expecting false. Each is one pixel outside one edge and well inside the range of the other axis, so each row tests a single comparison. With a handler that lacks the left check, the present table gives true for (0, 0) and passes, while the new row for (9, 20) gets true where false is expected and fails. I also add (20, 20) starting true, since every inside point today starts false. A handler that flips the flag on a hit would pass the present rows for (10, 10) and (49, 29), but it would turn this one false.

The invalidation test looks at one repaint and never at the frame afterwards. An implementation that grows `frame.rect` in place and then passes it on would hand the host (9, 9, 51, 31) and satisfy both present expectations. The damage would only show later, as a frame that creeps outwards by a pixel with every repaint. I check that `frame.rect` is still (10, 10, 50, 30), then call `Invalidate` again and expect the same rectangle with erase. For the faulty version the second rectangle would be (8, 8, 52, 32).

The visibility test counts repaints but does not ask what was repainted. Hiding a frame must repaint the place it occupied, yet an empty rectangle would also raise the count to 1. The second `SetVisible(false)` is checked only against the repaint count, so a needless re-layout at that point would surface only in the count expected after showing. No call follows the final `SetVisible(true)`, so a show that changes nothing is checked only by the opening call, on a frame that has not yet been hidden, and never after a hide and a show. I check the first rectangle, check all three values after the repeated hide, and repeat the show with the counts expected to stay at 1 and 2.

For the place I have a choice between an exact rectangle and a covering one. The contract in the frame header says that hiding repaints the old place, and it states the one-pixel growth for `Invalidate`. It does not say in so many words that `SetVisible` goes through `Invalidate`, although it probably does. So I compare with a small `Covers` helper that accepts any repaint containing the required rectangle. The exact growth stays pinned in the invalidation test, where it belongs. The price is that an overly large repaint passes here, which is wasteful but leaves no stale pixels. The size expectation before the first indexed access also becomes an `ASSERT_EQ`, so a missing repaint fails cleanly instead of reading past the end of the vector.

Order matters when showing. The header says that the host is laid out first, and a repaint issued before that would go to the rectangle the frame had before. The shared `FakeFrameParent` only counts re-layouts and leaves the frame where it is, so with it both orders give the same rectangle and the test cannot tell them apart.

I therefore derive `MovingFrameParent`, whose `Relayout` still counts through the base and then assigns a new place to the frame. In the new test the frame starts at (10, 10, 50, 30) and the host moves it to (200, 100, 240, 120). The two places do not overlap, so a repaint of just the old place cannot cover the new one. In the right order the second repaint contains the new place. In the wrong order it would be around (10, 10, 50, 30), and the `Covers` check fails.

An alternative is to record a sequence of calls in the shared fake and compare it. That would touch a helper that other widget tests probably use, and it would pin the calls rather than the result that matters on screen. A local subclass keeps the need where it arises. The host is declared before the frame in the test, so it outlives the frame as the frame's constructor requires.

The window position test has a similar blind spot. The rectangle overload is only called with `nullptr`, so an overload that drops its window argument would still produce the expected second record. I keep that call and append a third record with a second window and the rectangle (-30, 5, 10, 25). The expected position is (-30, 5) and the size 40 by 20, which also covers a rectangle that starts left of the origin. The list size expectation becomes 3, and the third index confirms that order is kept across both overloads.

The window pointers remain made-up addresses, as the present test already does with 0x10, and they are only compared. All of the new expectations follow from the frame header's stated contract, so they should hold for the current program without touching it. The implementation of `SetVisible` and `Invalidate` still deserves a quick look to confirm that.

@@ -10,6 +10,26 @@
 using QV::Test::FakeFrameParent;
 using QV::Test::SameRect;
 using QV::Test::ToString;
+
+// Whether the inner rectangle lies wholly within the outer one.
+constexpr bool Covers(const RECT& outer, const RECT& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right
+           && outer.bottom >= inner.bottom;
+}
+
+// A host whose re-layout gives the frame a new place.
+class MovingFrameParent : public FakeFrameParent {
+public:
+    void Relayout() override
+    {
+        FakeFrameParent::Relayout();
+        frame->rect = place;
+    }
+
+    Frame* frame = nullptr;
+    RECT place{};
+};
 
 class FrameTest : public ::testing::Test {
 protected:
@@ -39,6 +59,9 @@
         {{49, 29}, false, true},
         {{50, 20}, false, false},  // right and bottom edges are outside
         {{20, 30}, false, false},
+        {{9, 20}, false, false},   // so are the pixels just before the left and top edges
+        {{20, 9}, false, false},
+        {{20, 20}, true, true},    // a hit keeps what another frame set
         {{0, 0}, true, true},      // a miss does not clear what another frame set
     };
     for (const auto& c : cases) {
@@ -55,6 +78,13 @@
     ASSERT_EQ(parent.invalidated.size(), 1u);
     EXPECT_TRUE(SameRect(parent.invalidated[0], RECT{9, 9, 51, 31})) << ToString(parent.invalidated[0]);
     EXPECT_TRUE(parent.erased[0]);
+
+    // Only the repaint is grown, not the frame: asking again repaints the same pixels.
+    EXPECT_TRUE(SameRect(frame.rect, RECT{10, 10, 50, 30})) << ToString(frame.rect);
+    frame.Invalidate();
+    ASSERT_EQ(parent.invalidated.size(), 2u);
+    EXPECT_TRUE(SameRect(parent.invalidated[1], RECT{9, 9, 51, 31})) << ToString(parent.invalidated[1]);
+    EXPECT_TRUE(parent.erased[1]);
 }
 
 // Showing re-lays out the host, hiding only repaints; the same value twice
@@ -69,15 +99,40 @@
     frame.SetVisible(false);
     EXPECT_FALSE(frame.visible);
     EXPECT_EQ(parent.relayouts, 0);
-    EXPECT_EQ(parent.invalidated.size(), 1u);
+    ASSERT_EQ(parent.invalidated.size(), 1u);
+    EXPECT_TRUE(Covers(parent.invalidated[0], RECT{10, 10, 50, 30})) << ToString(parent.invalidated[0]);
 
     frame.SetVisible(false);
+    EXPECT_FALSE(frame.visible);
+    EXPECT_EQ(parent.relayouts, 0);
     EXPECT_EQ(parent.invalidated.size(), 1u);
 
     frame.SetVisible(true);
     EXPECT_TRUE(frame.visible);
     EXPECT_EQ(parent.relayouts, 1);
     EXPECT_EQ(parent.invalidated.size(), 2u);
+
+    frame.SetVisible(true);
+    EXPECT_TRUE(frame.visible);
+    EXPECT_EQ(parent.relayouts, 1);
+    EXPECT_EQ(parent.invalidated.size(), 2u);
+}
+
+// The host is laid out before the repaint, so the frame's new place is painted.
+TEST_F(FrameTest, ShowingRepaintsThePlaceTheRelayoutGives)
+{
+    MovingFrameParent host;
+    Frame moved{&host};
+    host.frame = &moved;
+    host.place = RECT{200, 100, 240, 120};
+    moved.rect = RECT{10, 10, 50, 30};
+    moved.SetVisible(false);
+    ASSERT_EQ(host.invalidated.size(), 1u);
+
+    moved.SetVisible(true);
+    EXPECT_EQ(host.relayouts, 1);
+    ASSERT_EQ(host.invalidated.size(), 2u);
+    EXPECT_TRUE(Covers(host.invalidated[1], host.place)) << ToString(host.invalidated[1]);
 }
 
 TEST(IFrameParent, AddWindowPosKeepsOrderAndTakesRectanglesAsSizes)
@@ -86,9 +141,12 @@
     auto* window = reinterpret_cast<wxWindow*>(0x10);
     IFrameParent::AddWindowPos(list, window, 1, 2, 3, 4);
     IFrameParent::AddWindowPos(list, nullptr, RECT{10, 20, 110, 70});
-    ASSERT_EQ(list.size(), 2u);
+    auto* other = reinterpret_cast<wxWindow*>(0x20);
+    IFrameParent::AddWindowPos(list, other, RECT{-30, 5, 10, 25});
+    ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0], (WindowPos{window, nullptr, 1, 2, 3, 4, 0x14}));
     EXPECT_EQ(list[1], (WindowPos{nullptr, nullptr, 10, 20, 100, 50, 0x14}));
+    EXPECT_EQ(list[2], (WindowPos{other, nullptr, -30, 5, 40, 20, 0x14}));
 }
 
 } // namespace
